The facts about a reel symbol are scattered. Its box, its signature colour and the choice of its drawing function sit in three separate switches over the symbol kind, so adding or reworking a symbol means finding and matching all three. If only the drawing switch is missed, the result is a black frame with no exception. Bring these three facts together in one entry per symbol, and have the box, the colour and the drawn frame all come from it. Pictures, boxes, colours and the exception for an unknown kind must stay exactly as they are.

Three functions here answer a question about a symbol kind, and each has its own switch. `symbolBox` maps the kind to a `QRect`, `signatureColour` maps it to one of the named colours, and `drawSymbol` maps it to one of the `draw...` functions. All three switches list the same seven kinds in the same order, from `zugara::SEVEN` to `zugara::BAR`. So what defines one symbol is split over three lists that nothing ties together.

The three lists also fail differently. `symbolBox` and `signatureColour` end in a throw of `std::invalid_argument` when no case matches. The switch in `drawSymbol` has neither a default nor a throw after it. Today this does no harm, because `drawSymbol` calls `symbolBox` first, and any kind unknown there has already thrown before the painter exists.

The harm would come with the next symbol. Suppose somebody adds an eighth kind and gives it a box and a signature colour, but forgets the case in `drawSymbol`. Then `symbolBox` succeeds, the switch matches nothing, and `clipTo` runs on a frame that only ever received `frame.fill(kBlack)`. The caller gets a plain black image and no exception. A compiler warning about an unhandled enumerator may point it out, but that depends on the build flags, which I have not checked.

Reworking an existing symbol has the same awkwardness in a milder form. Its drawing function is fitted to the box it is handed, and its signature is a colour that should occur in its paint alone. Somebody who changes the artwork therefore wants to see the box and the signature together. At present they have to look in two switches, and then in a third to see which function belongs to the kind.

I gather the three facts in a small struct, `Symbol`, with the members `box`, `signature` and `draw`. A single function, `symbolOf`, returns the `Symbol` for a kind. Each of its cases is one return statement that holds the box, the colour and the function next to each other. `symbolBox` and `signatureColour` then become one-line functions that pick out a member, and `drawSymbol` fetches the entry once and calls through it.

`draw` can be a plain function pointer. The seven calls in the present switch all have the same form, taking `painter` and `box`, and none of the functions carries state, so `std::function` would add nothing but a heavier type. A base class with seven subclasses would be far more machinery than three values per symbol deserve.

I considered a constant array indexed by the enum value instead of a switch. It would be slightly shorter, but it would rest on the order of the enumerators, which another header declares, and it would need its own range check to keep the exception. A switch names each kind beside its values and still lets the compiler warn about a missing case. It also keeps the form that readers of this code already know.

An array or any other namespace-level table would raise a second question, that of initialisation order. The colours are `const QColor` objects at namespace scope, and a table built from them would have to come after them. `symbolOf` builds its result when it is called, so for calls made once the program is running the matter does not arise. That is no different from `signatureColour` today, which reads the same constants at call time.

For `zugara::SEVEN`, the present `symbolBox` returns the rectangle from (3, 8) to (91, 58), `signatureColour` returns `kCrimson.rgb()`, which is red 239, green 35 and blue 101, and `drawSymbol` calls `drawSeven(painter, box)`. Afterwards `symbolOf` returns that same rectangle, `kCrimson` and `drawSeven` in one entry. The two small functions hand out the same values as before, and `symbol.draw(painter, symbol.box)` makes the same call with the same arguments.

For a value outside the seven kinds, such as `static_cast<zugara>(7)`, all three functions currently throw `std::invalid_argument` with the text "unknown symbol kind". With the single switch the throw stands once, at the end of `symbolOf`, and all three functions reach it with the same type and the same text. In `drawSymbol` it still happens before the `QPainter` is constructed, because the entry is fetched where the box was fetched before.

The hypothetical eighth kind now behaves better as well. If its case is missing, it is missing for all three questions at once, so asking for its frame throws instead of returning a black picture. One gap is worth knowing about: an entry written with only two of its three values would leave `draw` null, because aggregate initialisation allows that. The seven entries all give three values, and a short one stands out when it sits under complete neighbours.

The order of work in `drawSymbol` matters and stays as it is. The painter lives in an inner block so that it has finished before `clipTo` touches the image, and the comment that says so remains. Antialiasing is switched on before the drawing function runs. `clipTo` receives the same box as the drawing function, now read from `symbol.box` in both places, so the fitted area and the clipped area cannot drift apart.

Some comments have to move or change. The explanation that `QRect` counts both corners as inside, and the one on why a symbol's main colour will not always do as its signature, belong beside the members they describe, so they go into `Symbol`. The overview at the top says that `drawSymbol` chooses the drawing function, which stops being true, so it now names `symbolOf`. The note above the colours also points to `symbolOf`, since that is where somebody changing `kCrimson` should look.

No caller has to change, because the public functions keep their names, parameters and return types. The tool that writes the pictures already compares each drawn frame's box with `symbolBox` and counts the signature colours in each image, which is exactly the check that would catch two swapped signatures, though not two entries swapped whole. A test for this work should pin the seven boxes and seven colours to their present values, compare the seven frames pixel by pixel with those drawn beforehand, and expect `std::invalid_argument` from all three functions for a kind outside the enum.

@@ -2,9 +2,9 @@
  * Paints the seven reel symbols, the reel strips and the win picture as vector shapes. A symbol's
  * shapes are laid out in units of their own; the bounds of the joined silhouette and its outline
  * width go to fitToBox, whose transform lets a Sheet draw them inside symbolBox. Layers then go on
- * from back to front: rim, fills, shading, glints. drawSymbol chooses the drawing function and
- * clips the frame, drawStrip stacks such frames, and drawWinPicture reuses the bird in other
- * colours on a plaque.
+ * from back to front: rim, fills, shading, glints. symbolOf holds the box, the signature colour and
+ * the drawing function of each symbol; drawSymbol paints from that entry and clips the frame,
+ * drawStrip stacks such frames, and drawWinPicture reuses the bird in other colours on a plaque.
  */
 #include "tools/artwork.h"
 
@@ -28,8 +28,8 @@
 const QColor kOliveDark(88, 88, 40);
 const QColor kPink(255, 0, 128);
 
-// kCrimson, kBeakOrange, kQuill, kMagenta, kLeaf, kBlue and kBevelDark are also returned by
-// signatureColour, so changing one changes more than the paint.
+// kCrimson, kBeakOrange, kQuill, kMagenta, kLeaf, kBlue and kBevelDark are also the signatures in
+// symbolOf, which signatureColour returns, so changing one changes more than the paint.
 const QColor kCrimson(239, 35, 101);
 const QColor kCrimsonLight(255, 112, 150);
 const QColor kCrimsonDark(176, 16, 66);
@@ -573,87 +573,59 @@
   sheet.fill(letterR().translated(55.5, top), kBlack);
 }
 
-} // namespace
-
-// Boxes are in frame pixels, and QRect counts both corners as inside: SEVEN runs from x = 3 to 91,
-// which is 89 wide.
-QRect symbolBox(zugara kind) {
+// The symbols by kind -------------------------------------------------------
+
+// All that sets one symbol apart from the others, kept in one place.
+struct Symbol {
+  // In frame pixels. QRect counts both corners as inside: SEVEN runs from x = 3 to 91, which is 89
+  // wide.
+  QRect box;
+  // A colour that this symbol alone is painted with. The main colour would not do for some: ZORUKA
+  // and HANE share yellow, CHERRY and BAR share pink, so beak, quill, leaf and bevel serve instead.
+  QColor signature;
+  // Paints the symbol so that it fills the box it is given.
+  void (*draw)(QPainter &painter, const QRect &box);
+};
+
+Symbol symbolOf(zugara kind) {
   switch (kind) {
   case zugara::SEVEN:
-    return QRect(QPoint(3, 8), QPoint(91, 58));
+    return {QRect(QPoint(3, 8), QPoint(91, 58)), kCrimson, drawSeven};
   case zugara::ZORUKA:
-    return QRect(QPoint(8, 8), QPoint(98, 60));
+    return {QRect(QPoint(8, 8), QPoint(98, 60)), kBeakOrange, drawZoruka};
   case zugara::HANE:
-    return QRect(QPoint(4, 12), QPoint(91, 51));
+    return {QRect(QPoint(4, 12), QPoint(91, 51)), kQuill, drawHane};
   case zugara::BUDOU:
-    return QRect(QPoint(11, 7), QPoint(93, 56));
+    return {QRect(QPoint(11, 7), QPoint(93, 56)), kMagenta, drawBudou};
   case zugara::CHERRY:
-    return QRect(QPoint(3, 4), QPoint(97, 59));
+    return {QRect(QPoint(3, 4), QPoint(97, 59)), kLeaf, drawCherry};
   case zugara::REPLAY:
-    return QRect(QPoint(3, 7), QPoint(97, 57));
+    return {QRect(QPoint(3, 7), QPoint(97, 57)), kBlue, drawReplay};
   case zugara::BAR:
-    return QRect(QPoint(6, 11), QPoint(91, 50));
+    return {QRect(QPoint(6, 11), QPoint(91, 50)), kBevelDark, drawBar};
   }
   // Reached when the value is none of the seven kinds, as the switch has no default.
   throw std::invalid_argument("unknown symbol kind");
 }
 
-// A colour that one symbol alone is painted with. The main colour would not do for some: ZORUKA
-// and HANE share yellow, CHERRY and BAR share pink, so beak, quill, leaf and bevel serve instead.
-QRgb signatureColour(zugara kind) {
-  switch (kind) {
-  case zugara::SEVEN:
-    return kCrimson.rgb();
-  case zugara::ZORUKA:
-    return kBeakOrange.rgb();
-  case zugara::HANE:
-    return kQuill.rgb();
-  case zugara::BUDOU:
-    return kMagenta.rgb();
-  case zugara::CHERRY:
-    return kLeaf.rgb();
-  case zugara::REPLAY:
-    return kBlue.rgb();
-  case zugara::BAR:
-    return kBevelDark.rgb();
-  }
-  throw std::invalid_argument("unknown symbol kind");
-}
+} // namespace
+
+QRect symbolBox(zugara kind) { return symbolOf(kind).box; }
+
+QRgb signatureColour(zugara kind) { return symbolOf(kind).signature.rgb(); }
 
 QImage drawSymbol(zugara kind) {
   QImage frame(kFrameWidth, kFrameHeight, QImage::Format_RGB32);
   frame.fill(kBlack);
-  const QRect box = symbolBox(kind);
+  const Symbol symbol = symbolOf(kind);
   {
     // The block ends the painter before clipTo works on the image.
     QPainter painter(&frame);
     painter.setRenderHint(QPainter::Antialiasing);
-    switch (kind) {
-    case zugara::SEVEN:
-      drawSeven(painter, box);
-      break;
-    case zugara::ZORUKA:
-      drawZoruka(painter, box);
-      break;
-    case zugara::HANE:
-      drawHane(painter, box);
-      break;
-    case zugara::BUDOU:
-      drawBudou(painter, box);
-      break;
-    case zugara::CHERRY:
-      drawCherry(painter, box);
-      break;
-    case zugara::REPLAY:
-      drawReplay(painter, box);
-      break;
-    case zugara::BAR:
-      drawBar(painter, box);
-      break;
-    }
+    symbol.draw(painter, symbol.box);
   }
   // Smoothed edges can spill past the box; clipTo gets the background colour to wipe them with.
-  clipTo(frame, box, kBlack.rgb());
+  clipTo(frame, symbol.box, kBlack.rgb());
   return frame;
 }
 
